Memory writes and erases should keep a tag's EPC bank consistent. Today a bank write can store a PC word whose length field claims more EPC words than the bank holds, and a write or erase that starts at word 0 and runs into the PC leaves the stored CRC stale. Refuse such a PC with the memory overrun tag error and leave the tag untouched. Recompute the CRC when PC or EPC words are written or erased, even from word 0; a write of word 0 alone stays as given. EPC rewrites beyond 31 words should also get the overrun error.

The EPC bank describes itself. Word 0 is the stored CRC, word 1 is the PC, and the EPC follows from word 2. The five high bits of the PC give the EPC length in words, so these parts have to agree. The bank write path treats them almost like ordinary words: once the range and lock checks pass, `write_words` turns the bytes into words and hands them to `store_words`, whatever the PC says.

The first gap is the length field. Take an EPC bank of 8 words, which is a 96-bit EPC behind the CRC and the PC. Writing the bytes 38 00 at word 1 stores the PC 0x3800, and 0x3800 shifted right by 11 is 7. The tag then claims seven EPC words although the bank holds six. The write reports `done()`, so a host program under test never learns that it asked for something impossible.

With the new lines the same write computes 2 + 7 = 9, finds that this exceeds 8, and returns `kTagErrorMemoryOverrun` before anything is stored. The usual PC 0x3000 gives a length of 6, and 2 + 6 = 8 fits exactly, so it is accepted. The comparison has to be strictly greater than the bank size, because otherwise the normal full-length PC would be refused.

The second gap is the stored CRC. `store_words` recomputes it only when `pointer > 0`. That condition presumably exists so that a write aimed at the CRC word itself is not overwritten at once. However, it looks only at where the access starts, not at how far it reaches. The comment above the function promises a fresh CRC whenever PC or EPC change, and an access that begins at word 0 and continues into the PC breaks that promise.

For example, writing the bytes 00 00 20 00 at word 0 stores 0x0000 and the PC 0x2000, which shortens the EPC to four words. Under the present lines the CRC word simply stays 0x0000. Under the new condition, pointer plus word count is 2, which is greater than `kPcWord`, so `update_stored_crc()` runs and replaces the 0x0000. Writing only the first of these two words gives 1, which is not greater than 1, so a lone CRC word is kept as given, just as it is now.

For an access that starts at word 1 or later the two conditions agree. An access that reaches `store_words` has at least one word, so pointer plus count is at least 2 there. The only accesses whose outcome differs are therefore those that start at word 0 and cover more than one word. A host that restores a whole bank with a correct CRC gets the same word back, because the recomputed value equals the one it sent.

I choose memory overrun for the bad PC because the length names words beyond the bank, and the rules for this emulator already give that error to words beyond the bank. A parameter error would be the alternative, but that is a status of the reader itself. Here the reader has a well-formed command, and it is the tag that cannot accept the value. Silently cutting the length down to what fits would be worse still, since the host would read back a different PC from the one it was told had been written.

The PC check belongs after `check_writable`, not before it. A locked EPC bank thus still answers with the locked error even if the PC in the request is also impossible, and an access past the end of the bank is still caught by the range check. This order also makes the index safe: once the range check has passed and the access covers word 1, the bank has at least two words and the PC sits at `kPcWord - pointer` in the converted words.

The check needs the words before they are stored, so I move the byte conversion into a small helper, `to_words`, with the same loop as now. The result is then checked and stored without being converted twice. The new check returns before `store_words` is called, so a refused write changes no word of the tag, in line with the other refusals on this path.

Erasing needs no length check. An erased PC is zero, so it states an EPC of zero words, and any bank that has a PC word can hold that. Erase does get the CRC behaviour, because it goes through `store_words` too. Erasing words 0 to 7 of an 8-word bank leaves word 0 at zero today, while afterwards word 0 holds the CRC over the cleared PC. That is a visible difference for a caller that reads the bank back and expects only zeros, but it is what a consistent bank looks like.

`write_epc` takes a different route: it checks the lock and calls `set_epc`, which updates the PC length and the CRC itself. The length field has a limit there as well, since five bits cannot state more than 31 words. I refuse longer EPCs with the same overrun error, again after the lock check. The byte count is rounded up to whole words, so 62 bytes pass and 63 bytes are refused as 32 words.

I do not compare the new EPC in `write_epc` with the present bank size. This operation replaces the EPC, and `set_epc` probably sizes the bank to suit, so such a comparison could refuse a longer EPC that works today. Whether `set_epc` also shrinks the bank for a shorter EPC still has to be checked, because that decides which PC a later bank write may carry. In either case the check follows the bank as it stands at that moment.

I derive the 31 from the same shift that extracts the length, so the limit and the decoding cannot drift apart. The layout positions become named constants next to the password position. None of this touches a signature: the memory commands call `write_words`, `erase_words` and `write_epc` and turn each result into a reply through `response()`, so the overrun error reaches the host without any work in the handlers.

Tests should pin the boundary on an 8-word bank: PC 0x3000 is accepted, while 0x3800 is refused with the overrun code and leaves all words as they were. The same refusal should hold when the PC arrives as the second word of a write from word 0. For the CRC, a write from word 0 across the PC should leave the value that `gen2_crc16` gives over PC and EPC, and a write of word 0 alone should read back unchanged. An EPC rewrite of 62 bytes should succeed, and one of 64 bytes should give the overrun error.

@@ -1,8 +1,9 @@
 /*
  * Applies the tag-side rules of Gen2 memory access to a Gen2Tag. Reads, writes and erases pass the
  * shared range check and a per-word lock check before any word changes, so a refused access leaves
- * the tag untouched. Results are TagResult values, which response() turns into a status or a tag
- * error with its code.
+ * the tag untouched. The EPC bank has rules of its own on top: a PC word may not state a longer EPC
+ * than the bank holds, and the stored CRC follows when PC or EPC words are stored. Results are
+ * TagResult values, which response() turns into a status or a tag error with its code.
  */
 #include "emulator/gen2_tag_access.h"
 
@@ -13,6 +14,12 @@
 constexpr std::size_t kBankCount = 4;
 // Reserved-bank words 0-1 hold the kill password, 2-3 the access password.
 constexpr std::size_t kAccessPasswordWord = 2;
+// EPC-bank word 0 holds the stored CRC, word 1 the PC, and the EPC starts at word 2.
+constexpr std::size_t kPcWord = 1;
+constexpr std::size_t kFirstEpcWord = 2;
+// The five high bits of the PC state the EPC length in words, so no EPC is longer than 31 words.
+constexpr unsigned kPcLengthShift = 11;
+constexpr std::size_t kMaxEpcWords = 0xFFFFu >> kPcLengthShift;
 
 LockField field_of(std::uint8_t bank, std::size_t word) {
   switch (bank) {
@@ -80,11 +87,43 @@
   return TagResult::done();
 }
 
-// The tag recomputes its stored CRC whenever PC or EPC change.
+// Two bytes per word, high byte first.
+std::vector<std::uint16_t> to_words(const Bytes &bytes) {
+  std::vector<std::uint16_t> words;
+  words.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    words.push_back(static_cast<std::uint16_t>((bytes[i] << 8) | bytes[i + 1]));
+  return words;
+}
+
+// The EPC length in words that a PC word states; 0x3000 states 6 words, a 96-bit EPC.
+std::size_t stated_epc_words(std::uint16_t pc) {
+  return std::size_t{pc} >> kPcLengthShift;
+}
+
+// Whether count words from pointer on include the PC word.
+bool covers_pc(std::uint8_t bank, std::size_t pointer, std::size_t count) {
+  return bank == kEpcBank && pointer <= kPcWord && pointer + count > kPcWord;
+}
+
+// Refuses a PC word that states more EPC words than the bank holds. The words must have passed
+// check_writable, so that they lie within the bank.
+TagResult check_pc(const Gen2Tag &tag, std::uint8_t bank, std::size_t pointer,
+                   const std::vector<std::uint16_t> &words) {
+  if (!covers_pc(bank, pointer, words.size())) return TagResult::done();
+  // Example: an 8-word bank has room for 6 EPC words, so PC 0x3000 passes and 0x3800 overruns.
+  const std::size_t epc_words = stated_epc_words(words[kPcWord - pointer]);
+  if (kFirstEpcWord + epc_words > tag.banks[bank].size())
+    return TagResult::tag_error(kTagErrorMemoryOverrun);
+  return TagResult::done();
+}
+
+// The tag recomputes its stored CRC whenever PC or EPC words are stored, also when the access
+// starts at the CRC word and runs on into them. The CRC word stored alone stays as given.
 void store_words(Gen2Tag &tag, std::uint8_t bank, std::size_t pointer,
                  const std::vector<std::uint16_t> &words) {
   for (std::size_t i = 0; i < words.size(); ++i) tag.banks[bank][pointer + i] = words[i];
-  if (bank == kEpcBank && pointer > 0) tag.update_stored_crc();
+  if (bank == kEpcBank && pointer + words.size() > kPcWord) tag.update_stored_crc();
 }
 
 LockState state_of(std::uint8_t action) {
@@ -152,9 +191,10 @@
                       const Bytes &bytes, std::uint32_t password) {
   const TagResult allowed = check_writable(tag, bank, pointer, bytes.size() / 2, password);
   if (!allowed.ok()) return allowed;
-  std::vector<std::uint16_t> words;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    words.push_back(static_cast<std::uint16_t>((bytes[i] << 8) | bytes[i + 1]));
+  const std::vector<std::uint16_t> words = to_words(bytes);
+  // The PC is checked after the locks, so a locked EPC bank reports the lock whatever the PC says.
+  const TagResult pc = check_pc(tag, bank, pointer, words);
+  if (!pc.ok()) return pc;
   store_words(tag, bank, pointer, words);
   return TagResult::done();
 }
@@ -163,14 +203,17 @@
                       std::size_t count, std::uint32_t password) {
   const TagResult allowed = check_writable(tag, bank, pointer, count, password);
   if (!allowed.ok()) return allowed;
+  // No check_pc here: an erased PC states an EPC of zero words, which always fits.
   store_words(tag, bank, pointer, std::vector<std::uint16_t>(count, 0));
   return TagResult::done();
 }
 
 TagResult write_epc(Gen2Tag &tag, const Bytes &epc, std::uint32_t password) {
-  // The rewrite checks only the EPC field's lock, without the range or block checks of
-  // write_words.
+  // The rewrite checks the EPC field's lock and the longest EPC a PC can state, without the range
+  // or block checks of write_words.
   if (!may_write(tag, kEpcLock, password)) return TagResult::tag_error(kTagErrorMemoryLocked);
+  // Example: 62 bytes are 31 words and pass; 63 bytes round up to 32 words and overrun.
+  if ((epc.size() + 1) / 2 > kMaxEpcWords) return TagResult::tag_error(kTagErrorMemoryOverrun);
   tag.set_epc(epc);
   return TagResult::done();
 }
